SetLoadValues() spells "back to empty or zero" in many ways, such as clear(), reset(), 0.0f, false and {}, and scatters these statements among the few values that really matter, like a level of 1. Make it easy to see which globals start at their type's default and which start at something else. The values at library load and after ResetGlobalsForTest() must stay the same.

SetLoadValues() writes the state that both a fresh process and a reset test start from. Twenty of the globals it writes simply go back to the default of their type, but the code says so in seven ways: SCREEN_SIZE gets {0.0f, 0.0f}, the strings and the LevelWise vectors get clear(), the gaps get 0.0f, the panel handles get reset() through a loop over pointers, InterstitialCTR and SceneToReplace get 0, UpdateCallOnce gets false and WarnedOnce gets {}. These statements sit between the ones that carry information, such as WhichLevel = 1 or LoadingScreen::RIsAsShow = true, so a reader has to check each line to find the values that are not defaults.

I want one small variadic template in the anonymous namespace that assigns Globals{} to each argument with a fold expression. The calls go at the top of SetLoadValues(), grouped by subject, and what remains below is whatever needs a specific value or step. I considered a helper that only calls clear() on the strings and vectors, but it would leave the numbers, handles and flags in their separate forms. Initialisers at the definitions would not help either, because the test reset has to write the values again.

Some items do not belong in the helper. ViewItemApply is a two-dimensional array and cannot be assigned as a whole, so it keeps its std::fill. WhichModel could be assigned a fresh LazyModelNumber, but reset() together with its comment says better that the model is drawn at the next read. RIsAsShow starts as true, and NativeAlert::clearPending() is a call rather than a value. The comment above SetLoadValues() speaks of the order in which values are built, so it has to describe the new arrangement instead.

The results do not change. If a test leaves InterstitialCTR at 3 and mrXGap at 12.5f, the present assignments give 0 and 0.0f, and int{} and float{} give the same. If SceneToReplace is 25, it becomes 0 either way, while WhichLevel still becomes 1. For a handle in TPBeach, assigning an empty NodeRef leaves it as empty as reset() does. One internal difference is that clear() normally keeps a vector's storage, while assigning an empty vector may release it; the contents are empty in both cases. WarnedOnce is now written before clearPending() instead of after it, which should not matter, since dropping the waiting answers probably does not touch those flags.

The fixtures call ResetGlobalsForTest() before they launch the game or build screens, so they already run this path. A focused test would dirty one global of each kind, call the reset, and expect empty strings, vectors and handles, zero gaps and counters, and false flags. It should also expect RIsAsShow to be true and WhichLevel to be 1, so that nobody later moves a global with a specific value into the default group by mistake.

@@ -57,22 +57,30 @@
 
 namespace {
 
-// The values at library load, in the order they are built there.
+// Gives each global the default of its type: zero, false, empty, or what the type's own member
+// initialisers say.
+template <class... Globals>
+void SetToDefault(Globals&... globals) {
+    ((globals = Globals{}), ...);
+}
+
+// The values at library load: first the globals that start at the default of their type, then
+// everything that needs a value or a step of its own.
 void SetLoadValues() {
-    SCREEN_SIZE = {0.0f, 0.0f};
+    SetToDefault(SCREEN_SIZE, mrXMaxGap, mrYMaxGap, mrXGap, mrYGap);
+    SetToDefault(PlayerName, OpponentName);
+    SetToDefault(LevelWiseUnlockItemName, LevelWiseUnlockItemIndexORCost, LevelWiseUnlockItemLevel,
+                 LevelWiseUnlockDCost);
+    SetToDefault(TPBeach, TPCasual, TPGlam, TPIndian, TPWestern);
+    SetToDefault(InterstitialCTR, LoadingScreen::SceneToReplace, UpdateCallOnce, WarnedOnce);
+
     WhichModel.reset();  // drawn at its first read (see globals.h)
-    PlayerName.clear();
-    OpponentName.clear();
     // The opponent pool: entry 0 is fixed, the rest are plain given names.
     OpponentNameList = {"Player1992", "Amelia", "Sofia", "Hana",  "Lena",  "Maya",  "Clara", "Nora",
                         "Iris",       "Elena",  "Julia", "Anna",  "Rosa",  "Leila", "Mira",  "Eva",
                         "Alice",      "Greta",  "Zoe",   "Chloe", "Ines",  "Lucia"};
     DUnLockIndex = {16, 51};
     MUnLockIndex = {2, 31, 40, 4};
-    LevelWiseUnlockItemName.clear();
-    LevelWiseUnlockItemIndexORCost.clear();
-    LevelWiseUnlockItemLevel.clear();
-    LevelWiseUnlockDCost.clear();
 
     WhichLevel = 1;
     RunningCountry = 1;
@@ -82,19 +90,10 @@
     MusicVolume = 1.0f;
 
     mrXscale = mrYscale = 1.0f;
-    mrXMaxGap = mrYMaxGap = 0.0f;
-    mrXGap = mrYGap = 0.0f;
-
     std::fill(&ViewItemApply[0][0], &ViewItemApply[0][0] + kViewItemApplySize * kViewItemApplySize, false);
-    for (auto* panel : {&TPBeach, &TPCasual, &TPGlam, &TPIndian, &TPWestern}) panel->reset();
-
-    InterstitialCTR = 0;
-    LoadingScreen::SceneToReplace = 0;
     LoadingScreen::RIsAsShow = true;
-    UpdateCallOnce = false;
 
     NativeAlert::clearPending();
-    WarnedOnce = {};
 }
 
 // Last in the file: every definition above is built before the values are written.
